When a replacement is interrupted after the older book folder has been moved aside but before the new one takes its name, the only good copy of the book sits in an ".old-" folder. The next unpack of that book deletes this folder first, so a refused package leaves the user with no book at all. That unpack should start by putting the older book back at the destination, and it should keep that copy unless the destination exists. Leftover handling should also touch only folders that carry this book's exact name, because similar names match today.

The weakness lies between two renames in swapIntoPlace. When a book folder already exists, it is renamed to a unique ".old-" name, and only then is root renamed onto destination. Between those two calls nothing exists at destination, and the older book lives only under its ".old-" name. FaultPoint.h says that a phone may end the application at any moment and that the files must be sound wherever the run stopped, so I have to treat this gap as reachable.

The older book is still whole at that point, because a rename does not touch its contents. The damage comes from the following run. removeLeftovers lists both the ".unzip-" and ".old-" folders for the base name and calls removeRecursively on every one of them, without asking whether destination exists. It runs before the package is looked at, so the copy is gone before anything shows that a replacement can be produced.

Take base "K", with no folder K and a folder "K.old-a1b2c3" that holds the older book, and call unpack with a package that is refused. At present removeLeftovers deletes "K.old-a1b2c3", the unpack fails, and neither folder is left. With the new code, "K.old-a1b2c3" is renamed to K before the package is examined, so the same failure leaves K with the older book in it.

If the package is good instead, the user sees the same final result in both versions. The restored K goes through the ordinary replacement: swapIntoPlace moves it aside, renames root onto destination and discards the older copy. I like that the recovery needs no path of its own here, since a restored book is simply a book that is being replaced.

The narrowest alternative is to skip ".old-" folders in the cleanup while destination is missing. That would save the data, but a failed unpack would still leave the book absent under its proper name, and RVDownloadManager, which calls unpack with a destination, would probably find nothing there. Renaming the folder back costs one call and restores the state from before the interrupted run.

Once an ".old-" folder can be restored, its name becomes a promise that the contents are complete. removeRecursively breaks that promise if it is stopped halfway, because a partly emptied folder keeps its ".old-" name. If the book folder later disappears, the fragment would be taken for a book. Therefore discardOldFolders first renames the folder to an ".unzip-old-" name and only then deletes it, and anything with the ".unzip-" mark is never restored.

I reuse the ".unzip-" mark for doomed folders instead of inventing a third one. Other code may recognise the two existing marks when it lists book folders, which I would still have to check, and a new mark could then show up as a book. The "old-" part after the mark also keeps such a name apart from the ones QTemporaryDir makes from the ".unzip-XXXXXX" template. If the rename fails, the folder is deleted under its own name, as happens now.

There is one more way to get a misleading ".old-" folder. swapIntoPlace uses QTemporaryDir to pick the name, which creates an empty folder that is removed again before the rename. A stop in that short interval leaves an empty "K.old-" folder. restoreOldFolder calls rmdir on each candidate first; rmdir succeeds only for an empty folder, so an empty candidate is cleared and the loop goes on, while a folder with contents survives the call and is renamed back.

Several ".old-" folders could exist at once, for example when an earlier deletion failed. The listing is sorted with QDir::Time, so the most recently modified folder comes first, and that should normally be the book unpacked last. Only this first non-empty folder is tried. Falling through to an older one after a failed rename would put a staler book at destination and then cause the newer copy to be discarded.

If the rename back fails, the ".old-" folders must stay, so settleLeftovers discards them only when destination exists after the attempt. A later successful unpack then has to clear them, although its own old variable is empty because there was nothing to move aside. For that reason swapIntoPlace ends with an unconditional discardOldFolders call, which covers both the folder it has just moved aside and any that were kept. The same rule helps when swapIntoPlace itself cannot rename old back: the folder waits for the next unpack.

Matching names needs more care too. The present entryList call passes wildcard filters without QDir::CaseSensitive, so for base "k" the pattern "k.old-*" also matches "K.old-7", and a base containing brackets is read as a character set. Deleting another book's only copy is bad enough, and renaming it to this book's name would be worse. foldersStartingWith lists the folders and compares with startsWith, so "K.old-7" is left alone for base "k", while "K.old-7" is still found for base "K".

The two marks become constants, kUnzipMark and kOldMark, and the QTemporaryDir templates in swapIntoPlace and unpack are built from them. The templates still produce the same names as before. Since a name now decides whether a folder is restored or thrown away, the code that creates it and the code that interprets it should not each spell it out.

Two consequences are worth accepting openly. A failed unpack can now leave a folder at destination where there was none when the call began, but it is the book from an earlier unpack, not a product of the refused package, so the header's promise about refused packages holds. The restored book also keeps occupying disk space while the new one is written, so the free-space check, which I take to run after this step, sees less room than it does today. That is the same cost as any ordinary replacement.

A test can set up the folders by hand, without killing a process. With K missing and "K.old-a1b2c3" holding one file, a broken package must return false and leave that file in K, and a good package must leave the new contents and no ".old-" or ".unzip-" folders. With K present, the same ".old-" folder must vanish and K must stay as it is when the package is broken. An empty "K.old-a1b2c3" must not become K, and on a case-sensitive file system a "K.old-7" folder must survive an unpack to "k".

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip package into a book folder in four steps, and unpack runs them in this order,
- * stopping at the first failure. removeLeftovers clears older ".unzip-" and ".old-" folders beside
- * the destination. checkSizes sums the declared sizes against the limit and the free space.
+ * stopping at the first failure. settleLeftovers deals with older ".unzip-" and ".old-" folders
+ * beside the destination: a book folder that an interrupted swap left under its ".old-" name is
+ * renamed back when the destination is missing, and what is not needed any more is removed.
+ * checkSizes sums the declared sizes against the limit and the free space.
  * extractEntries writes and checks each entry in a fresh temporary folder, and swapIntoPlace
  * renames that folder onto the destination. On any early return the QTemporaryDir deletes the
  * partly written folder.
@@ -42,16 +44,70 @@
     return info.isSymbolicLink() || (mode & 0170000u) == 0120000u;
 }
 
-// Removes what an earlier, interrupted unpack of the same book left beside it.
-void removeLeftovers(const QString &parent, const QString &base)
+// What follows the book's name in the folders made beside it. A folder with kUnzipMark may be
+// incomplete and is only ever removed. A folder with kOldMark is a whole older book that was moved
+// aside, and it may be the only copy left.
+const QLatin1String kUnzipMark(".unzip-");
+const QLatin1String kOldMark(".old-");
+
+// The names of the folders in dir that start with prefix, hidden ones included, the most recently
+// modified first. The names are compared exactly, not as wildcards, so that a book "k" or "K[1]"
+// never touches what belongs to a book "K" or "K1".
+QStringList foldersStartingWith(const QDir &dir, const QString &prefix)
+{
+    QStringList names;
+    const QStringList all = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &name : all)
+        if (name.startsWith(prefix))
+            names.append(name);
+    return names;
+}
+
+// Removes every ".old-" folder of the book. Each one is first renamed to an ".unzip-old-" name, so
+// that a removal stopped halfway cannot leave a partly emptied folder that looks like a whole book.
+void discardOldFolders(const QString &parent, const QString &base)
 {
     QDir dir(parent);
-    // Only folders match, hidden ones included. For base "K" this catches "K.unzip-a1b2c3" and
-    // "K.old-7" but never "K" itself or "K.dd".
-    const QStringList names = dir.entryList({base + QStringLiteral(".unzip-*"), base + QStringLiteral(".old-*")},
-                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString oldPrefix = base + kOldMark;
+    const QStringList names = foldersStartingWith(dir, oldPrefix);
+    for (const QString &name : names) {
+        const QString doomed = base + kUnzipMark + QStringLiteral("old-") + name.mid(oldPrefix.size());
+        const bool renamed = dir.rename(name, doomed);
+        QDir(dir.filePath(renamed ? doomed : name)).removeRecursively();
+    }
+}
+
+// Puts the latest ".old-" folder back as the book folder when there is no book folder, which is
+// how a swap stopped between its two renames leaves things.
+void restoreOldFolder(const QString &parent, const QString &base)
+{
+    QDir dir(parent);
+    if (dir.exists(base))
+        return;
+    const QStringList names = foldersStartingWith(dir, base + kOldMark);
+    for (const QString &name : names) {
+        // rmdir succeeds only on an empty folder. Such a folder was made just to pick a name and
+        // never held a book.
+        if (dir.rmdir(name))
+            continue;
+        // Only the latest book is tried: an older one in its place would get the latest discarded.
+        dir.rename(name, base);
+        return;
+    }
+}
+
+// Deals with what an earlier, interrupted unpack of the same book left beside it. For base "K"
+// this concerns "K.unzip-a1b2c3" and "K.old-7" but never "K.dd".
+void settleLeftovers(const QString &parent, const QString &base)
+{
+    const QDir dir(parent);
+    const QStringList names = foldersStartingWith(dir, base + kUnzipMark);
     for (const QString &name : names)
         QDir(dir.filePath(name)).removeRecursively();
+    restoreOldFolder(parent, base);
+    // Without a book folder the ".old-" folders stay, since they hold the only copies.
+    if (dir.exists(base))
+        discardOldFolders(parent, base);
 }
 
 // What the entries say they unpack to, before anything is written: refused
@@ -166,12 +222,12 @@
 bool swapIntoPlace(const QString &root, const QString &destination, const QString &parent, const QString &base,
                    QString *error)
 {
-    // Stays empty when no earlier book folder exists. That tells the later steps whether anything
-    // must be moved back or removed.
+    // Stays empty when no earlier book folder exists. That tells the failure path below whether
+    // anything must be moved back.
     QString old;
     if (QFileInfo::exists(destination)) {
         // QTemporaryDir is used only to pick a unique ".old-" name beside the destination.
-        QTemporaryDir aside(parent + QLatin1Char('/') + base + QStringLiteral(".old-XXXXXX"));
+        QTemporaryDir aside(parent + QLatin1Char('/') + base + kOldMark + QStringLiteral("XXXXXX"));
         if (!aside.isValid())
             return fail(error, QStringLiteral("no temporary folder"));
         // Auto-removal is off so the folder's path is not deleted when aside goes out of scope.
@@ -184,16 +240,16 @@
             return fail(error, QStringLiteral("cannot replace the book folder"));
     }
     // If the new folder cannot take the name, the older book is renamed back so the destination is
-    // not left empty.
+    // not left empty. Should that fail too, or the run stop before it, the ".old-" folder stays and
+    // settleLeftovers renames it back at the next unpack.
     if (!QDir().rename(root, destination)) {
         if (!old.isEmpty())
             QDir().rename(old, destination);
         return fail(error, QStringLiteral("cannot move the book folder into place"));
     }
-    // The older book is removed only after the new one is in place. A run stopped in between
-    // leaves a ".old-" folder for removeLeftovers to clear.
-    if (!old.isEmpty())
-        QDir(old).removeRecursively();
+    // The older book is removed only after the new one is in place. This also clears ".old-"
+    // folders that settleLeftovers kept because it could not rename one back.
+    discardOldFolders(parent, base);
     return true;
 }
 }
@@ -224,7 +280,9 @@
     // be derived from it.
     if (base.isEmpty() || !QDir().mkpath(parent))
         return fail(error, QStringLiteral("no destination folder"));
-    removeLeftovers(parent, base);
+    // This comes before the package is opened, so an older book that was left aside is back in
+    // place even when the package turns out to be unusable.
+    settleLeftovers(parent, base);
 
     // The same open QuaZip is walked twice, first by checkSizes and then by extractEntries, and
     // each walk starts again from the first entry.
@@ -236,7 +294,7 @@
 
     // Written into a temporary folder beside the destination (gone again
     // unless it took the destination's place).
-    QTemporaryDir temp(parent + QLatin1Char('/') + base + QStringLiteral(".unzip-XXXXXX"));
+    QTemporaryDir temp(parent + QLatin1Char('/') + base + kUnzipMark + QStringLiteral("XXXXXX"));
     if (!temp.isValid())
         return fail(error, QStringLiteral("no temporary folder"));
     // The path is cleaned so that extractEntries compares its cleaned targets against the same
